The more-menu tests spell out the same facts about the shown sheet again and again. Its place in the window is written as separate literals in three tests, the comparison with its background colour is set up in two, and the switch row's stored state is read through an index that does not say what it means. If the sheet moves or changes colour, several tests need matching corrections, and a missed one is hard to recognise. State each of these facts once, so the tests read as what they check. Keep every existing check with its present expected values and tolerances.

The slide-up test expects `presentationFrame()` to be `{0, 667 - 200, 375, 200}`. The separator test starts its two heights from 467, which is the same 667 minus 200 already worked out. The scroll bar test uses 467 once more for its strip and its top expectation, takes 375 - 6 for the strip's left side, and measures the bottom from 667. These are all edges of one rectangle, but nothing in the code connects them.

The sheet's colour has the same problem. Both pixel tests fetch `DefaultColor::defaultNavigationBarColor()` into a local `sheetColour` and pass it to `test::PixelProbe::near`. One test wants a match at the ends of the separators, and the other wants a mismatch to find the bar. The question is the same in both: is this pixel plain sheet? I want that question to have a name, with the two tests differing only in whether they negate the answer.

I put the rectangle in the fixture as `kSheetFrame`, and derive the other positions through `minY()`, `maxY()`, `maxX()` and `height()`. `ui::Rect` has a constexpr constructor, so the member can be `static constexpr`. The getters are ordinary inline functions and run when the test runs, which is fine because no caller needs them in a constant expression.

The tempting alternative is to build the rectangle from `TJReaderMenuView::kHeight` and to step the separators by `TJReaderMenuView::kRowHeight`. I decide against it. The present literals pin the sheet to 200 points and the rows to 44. Expectations computed from the class's own constants would follow any change to those constants and still pass. So `kSheetFrame` keeps the plain numbers, and the separator heights keep 44 and 88 as literals.

The bar search becomes `scrollBar()`, which photographs the window and returns the box of pixels in the strip that are not the sheet's colour. The present lambda `barIn` takes a probe, yet both of its calls pass a fresh `ofWindow(*window)`, so the parameter gives no useful freedom. The helper must take a new picture on each call, because the test scrolls the table between its two measurements. A stored probe would report the top position twice.

I let `scrollBar()` return the optional box and make no assertion of its own. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so the test would go on to dereference an empty optional. With the assertions in the test body, a missing bar still stops the test, and the failure points at the top or the bottom measurement rather than at a shared line. The same reasoning makes `isSheetColour` a plain predicate, so the separator test can keep streaming `x` into its message.

For the separators, the present heights are 467 + 44 - 0.1 = 510.9 and 467 + 88 - 0.1 = 554.9. With `kSheetFrame.minY()` equal to 467, the new expressions give the same 510.9 and 554.9. The samples at x 187, 5 and 365 stay as they are, and so does the separator colour. The comment in that test explains in brackets where the sheet's top lies. The named frame now says this, so the comment only needs to cover the inset and the scroll bar.

For the bar, the present strip is `{369, 467, 3, 200}`, and the new one is built from `maxX() - 6`, `minY()`, 3 and `height()`, which are the same four values. The top is still expected near 470 and the bottom near 664, each within 1.5. The expected length stays as `194 * 200 / 396.0`, about 98 points. It is a calculation from the bar's track and the length of the rows, not another statement of where the sheet lies, so I leave it in its present form.

The expression `(*rows)[0].switchState` appears twice in the slide-up test and twice in the switch test. A reader has to remember that row 0 is the switch row. I add `switchState()`, which returns `rows->front().switchState`. It reads the vector that the test itself holds, as the present expression does, so it still checks that the sheet writes into the rows it shares with its owner. It must not be replaced by the visible switch's `isOn()`, because the switch test checks that separately after the row is tapped.

No new test case is needed, since the behaviour under test does not change. What matters is that each old expectation survives with its value, its tolerance and its polarity. The colour comparison deserves the most care: the separator ends must match the sheet, while the bar search must look for pixels that do not. An inverted predicate would make the bar's box cover the wrong part of the strip. The existing checks on `minY()` and `height()` at the top and `maxY()` at the bottom would most likely expose that.

@@ -43,6 +43,27 @@
         return std::dynamic_pointer_cast<TJReaderMenuCell>(sheet->tableView->cellForRowAtIndexPath({0, 0}));
     }
 
+    // The switch row's state in the rows the sheet shares with its owner.
+    bool switchState() const { return rows->front().switchState; }
+
+    // Where the shown sheet lies: the bottom 200 points of the 375 by 667 window.
+    static constexpr ui::Rect kSheetFrame{0, 667 - 200, 375, 200};
+
+    // Whether a pixel shows the plain sheet, with nothing drawn on it.
+    static bool isSheetColour(ui::Color colour)
+    {
+        return test::PixelProbe::near(colour, DefaultColor::defaultNavigationBarColor());
+    }
+
+    // The scroll bar as the window shows it now: what is not the sheet's colour in the
+    // 3 points wide strip that ends 3 points short of the sheet's right edge.
+    std::optional<ui::Rect> scrollBar() const
+    {
+        const ui::Rect edge{kSheetFrame.maxX() - 6, kSheetFrame.minY(), 3, kSheetFrame.height()};
+        const auto probe = test::PixelProbe::ofWindow(*window);
+        return probe.boxWhere([](ui::Color c) { return !isSheetColour(c); }, edge);
+    }
+
     std::shared_ptr<TJReaderMenuView> sheet;
     TJReaderMenuView::Rows rows;
     std::vector<std::int64_t> reported;
@@ -54,11 +75,11 @@
     show(true);
     EXPECT_FALSE(sheet->isHide);
     EXPECT_EQ(sheet->superview(), std::static_pointer_cast<ui::View>(window));
-    EXPECT_EQ(sheet->presentationFrame(), (ui::Rect{0, 667 - 200, 375, 200}));
-    EXPECT_TRUE((*rows)[0].switchState);
+    EXPECT_EQ(sheet->presentationFrame(), kSheetFrame);
+    EXPECT_TRUE(switchState());
     // Showing a shown sheet changes nothing, not even the switch.
     sheet->showAnimationWithSwitchState(false);
-    EXPECT_TRUE((*rows)[0].switchState);
+    EXPECT_TRUE(switchState());
     sheet->hideAnimation();
     EXPECT_TRUE(sheet->isHide);
     EXPECT_FALSE(sheet->superview());
@@ -71,12 +92,11 @@
     show(false);
     const auto probe = test::PixelProbe::ofWindow(*window);
     const ui::Color separator = DefaultColor::rgb255(47, 52, 59);
-    const ui::Color sheetColour = DefaultColor::defaultNavigationBarColor();
-    // The line under each row shown, 15 points in from either side (the sheet's top is
-    // 200 points above the window's bottom); the scroll bar runs along the last 6.
-    for (double y : {467 + 44 - 0.1, 467 + 88 - 0.1}) {
+    // The lines under the first two rows, 15 points in from either side; the scroll bar
+    // runs along the last 6.
+    for (double y : {kSheetFrame.minY() + 44 - 0.1, kSheetFrame.minY() + 88 - 0.1}) {
         EXPECT_TRUE(test::PixelProbe::near(probe.colorAt({187, y}), separator)) << y;
-        for (double x : {5.0, 365.0}) EXPECT_TRUE(test::PixelProbe::near(probe.colorAt({x, y}), sheetColour)) << x;
+        for (double x : {5.0, 365.0}) EXPECT_TRUE(isSheetColour(probe.colorAt({x, y}))) << x;
     }
 }
 
@@ -85,22 +105,17 @@
 TEST_F(MoreMenuTest, TheSheetShowsItScrollsWithABarAlongItsEdge)
 {
     show(false);
-    const ui::Color sheetColour = DefaultColor::defaultNavigationBarColor();
-    const ui::Rect edge{375 - 6, 467, 3, 200};
-    auto barIn = [&](const test::PixelProbe& probe) {
-        return probe.boxWhere([&](ui::Color c) { return !test::PixelProbe::near(c, sheetColour); }, edge);
-    };
-    const auto atTop = barIn(test::PixelProbe::ofWindow(*window));
+    const auto atTop = scrollBar();
     ASSERT_TRUE(atTop);
+    EXPECT_NEAR(atTop->minY(), kSheetFrame.minY() + 3, 1.5);
     // About half the sheet long: it shows about half of the rows.
-    EXPECT_NEAR(atTop->minY(), 467 + 3, 1.5);
     EXPECT_NEAR(atTop->height(), 194 * 200 / 396.0, 3);
 
     sheet->tableView->setContentOffset(sheet->tableView->maximumContentOffset());
     runUntilIdle();
-    const auto atBottom = barIn(test::PixelProbe::ofWindow(*window));
+    const auto atBottom = scrollBar();
     ASSERT_TRUE(atBottom);
-    EXPECT_NEAR(atBottom->maxY(), 667 - 3, 1.5);
+    EXPECT_NEAR(atBottom->maxY(), kSheetFrame.maxY() - 3, 1.5);
 }
 
 TEST_F(MoreMenuTest, ActionRowsReportTheirRowPlusHundredAndCloseTheSheet)
@@ -129,7 +144,7 @@
     // A tap on the row outside the switch.
     tapRow(0);
     EXPECT_EQ(reported, (std::vector<std::int64_t>{0}));
-    EXPECT_FALSE((*rows)[0].switchState);
+    EXPECT_FALSE(switchState());
     EXPECT_FALSE(switchCell()->switchView->isOn());
     EXPECT_EQ(switchCell()->titileLabel->textColor(), ui::Color::white());
     EXPECT_FALSE(sheet->isHide);
@@ -137,7 +152,7 @@
     ASSERT_TRUE(driver->tapView(switchCell()->switchView).ok);
     runUntilIdle();
     EXPECT_EQ(reported, (std::vector<std::int64_t>{0, 1}));
-    EXPECT_TRUE((*rows)[0].switchState);
+    EXPECT_TRUE(switchState());
     EXPECT_FALSE(sheet->isHide);
 }
 
